GetOutlineTextMetrics describes the installed face even when the engine simulates bold or italic on top of it. Only the italic angle and caret slope follow the simulation. A regular face drawn as simulated bold still gives the style name "Regular", a matching full name, the face's own selection bits and PANOSE digits, and a font box that is too small for the thickened or slanted glyphs. The record should describe the font as it is drawn in these fields, so that callers can name it and reserve room for it correctly. Fonts without simulation must keep their present results.

GetOutlineTextMetrics builds its record from two sources: the tables of the face and the state of the realised font. When the engine has no real bold or italic and simulates one, the two sources disagree. The flags bSynthBold and bSynthItalic on impl.face record the simulation, but in the lines I am concerned with, the record consults only bSynthItalic, and only to set dAngle to -12.0.

The other descriptive fields come straight from the file. The style name is GetStyleName() converted to UTF-16, otmfsSelection is t.nFsSelection, otmPanoseNumber is t.panose, and otmrcFontBox is the table's box multiplied by the scales. For a simulated italic, the record therefore contradicts itself: otmItalicAngle is -120, while the style can read "Regular" and the italic selection bit can be clear. For a simulated bold, none of these fields shows the simulation.

Take a face called Sample whose style is "Regular" and whose selection value is 0x40, realised with simulated bold. Today the style is "Regular", the full name is "Sample Regular" and otmfsSelection is 0x40. With the new behaviour they become "Bold", "Sample Bold" and 0x20. If italic is simulated as well, the style is "Bold Italic" and the selection value is 0x21.

For the selection bits I reuse NTM_ITALIC, NTM_BOLD and NTM_REGULAR, because the font types header states that they occupy the same positions as in the OS/2 fsSelection field. Setting bold or italic also has to clear the regular bit, since a font that is both regular and bold makes no sense. Any other bits of the face pass through, because the simulation says nothing about them.

The style name needs more care than appending a word. "Regular Bold" is not a style anyone expects, so the words that only say "plain" (Regular, Normal, Roman and Book) have to go once something is simulated. An existing slant word has to stay last, so simulated bold on "Condensed Italic" gives "Condensed Bold Italic" and not "Condensed Italic Bold". A face that calls its slant "Oblique" keeps that word.

I considered replacing the whole style with "Bold", "Italic" or "Bold Italic". That is shorter, but it loses words such as "Condensed" that tell one member of a family from another. I keep every word that is neither plain nor a slant, in its order. "Bold" is the exception: when bold is simulated, an existing "Bold" is dropped before the new one goes in, so the word cannot appear twice. A face with an empty style name simply gets the simulated words.

The full name needs no logic of its own, because strFull is already composed from m_strFaceName and strStyle. It is enough to give strStyle the realised style before that line. The names are appended to the buffer before nSize is taken, so the size query and the filling call both count the new lengths. A caller that asks with a null pointer and then passes that size back still gets a complete record, and the font engine's test uses the function this way.

PANOSE digits mean different things for each family type, so I touch them only for Latin text, family type 2. There, weight 8 is bold and the letterforms 2 to 8 are upright, each with an oblique counterpart seven places higher. Simulated bold raises the weights 2 to 7 to 8, and simulated italic moves an upright letterform to its counterpart. The values 0 and 1 stand for "any" and "no fit", so a face that leaves these digits unclassified stays unclassified. A weight already at 8 or above is not lowered.

The font box matters most for layout, because it is meant to enclose the glyphs. A slant moves each point sideways in proportion to its height, so the left edge moves by the box's bottom times the tangent of the angle, and the right edge by its top times the same tangent. Descenders lean to the left because their y is negative. This is a bound on the slanted ink: no point of the original box can land outside it horizontally.

Simulated bold enlarges the outline. FT_Outline_Embolden holds the left and lower edges and grows the outline to the right and upwards by its strength, and nBoldStrength26 holds that strength in 26.6 pixels. So I add the strength divided by 64 to the right and top edges. The header describes a glyph as emboldened and then transformed, so I apply the bold growth before the slant. I should still check that the glyph loader does not shift the outline back after emboldening, since that would move the edges too.

With 16 pixels for 2048 units, a box from -128 to 2560 horizontally and from -512 to 2048 vertically scales to left -1, top 16, right 20 and bottom -4. That is today's answer whatever is simulated. With simulated italic the left becomes -1.85 and the right 23.40, which round to -2 and 23. With one pixel of simulated bold alone, the top is 17 and the right 21. With both, the right edge is 24.61 and rounds to 25.

The edges stay in double until the end and go through Scale with a factor of 1.0, so they follow the same rounding rule as before. Rounding each contribution separately could lose or gain a pixel. Without simulation, each edge is the same product rounded the same way, so the box does not change. The style, selection and PANOSE helpers likewise return the face's own values when neither flag is set.

The angle of -12 degrees now serves both the caret slope and the box, so it deserves a single named constant in place of the literal. The reported rise and run stay at 1000 and 213. I prefer this to reading obliqueMatrix, because the caret and the box should agree with each other, and the angle is the value that the record already publishes.

A test should realise a face without its own bold and italic and check the two names, the selection bits and the box against the unsimulated font of the same size. It should also ask for the size first and fill with exactly that size, since the names change length. A second case with an installed bold face should confirm that its style name comes through unaltered. Which installed families get simulated depends on the font packages, so the test has to pick its face with that in mind.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/FontEngineImpl.h"
 
@@ -14,7 +18,9 @@
 // directly, without the font's mutex. Kerning is built under that mutex by whichever of GetKerning
 // and GetKerningPairs runs first, and fills two containers: a list to hand out and a map keyed by
 // both characters packed into 32 bits. The outline metrics are assembled with their names in a
-// byte buffer and reach the caller only when the whole record fits.
+// byte buffer and reach the caller only when the whole record fits. They describe the font as it is
+// drawn: where bold or italic is simulated, the style name, the selection bits, the PANOSE digits,
+// the slope and the font box follow the simulation and not the installed face.
 std::uint32_t PairKey(UINT chFirst, UINT chSecond) { return (chFirst << 16) | (chSecond & 0xFFFF); }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3: tightening and widening amounts
@@ -35,6 +41,108 @@
 // The record's name members are declared as pointers but hold byte offsets from the start of the
 // record.
 char* OffsetAsPointer(size_t nOffset) { return reinterpret_cast<char*>(static_cast<std::uintptr_t>(nOffset)); }
+
+// The italic angle of a simulated italic in degrees, with the sign the font tables use: negative
+// leans to the right.
+constexpr double kSynthItalicAngle = -12.0;
+
+// PANOSE digits of a Latin text face. The letterforms 2 to 8 are upright, and each has its oblique
+// counterpart seven places higher. In every digit 0 and 1 mean "any" and "no fit".
+constexpr BYTE kPanoseLatinText = 2;
+constexpr BYTE kPanoseFirstValue = 2;
+constexpr BYTE kPanoseWeightBold = 8;
+constexpr BYTE kPanoseLastUpright = 8;
+constexpr BYTE kPanoseObliqueStep = 7;
+
+bool IsOneOf(std::u16string_view strWord, std::initializer_list<std::u16string_view> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::u16string_view str) { return FaceNamesEqual(strWord, str); });
+}
+
+void AppendWord(std::u16string& str, std::u16string_view strWord)
+{
+    if (!str.empty())
+        str += u' ';
+    str += strWord;
+}
+
+// The style name of the font as drawn. Simulated bold turns "Regular" into "Bold" and "Condensed
+// Italic" into "Condensed Bold Italic": words that only say "plain" go, and the slant stays last.
+std::u16string RealizedStyleName(const std::u16string& strStyle, const ResolvedFace& face)
+{
+    if (!face.bSynthBold && !face.bSynthItalic)
+        return strStyle;
+    std::u16string strName, strSlant;
+    size_t nPos = 0;
+    while (nPos < strStyle.size()) {
+        // Without a further space find gives npos, which the minimum turns into the string's end.
+        const size_t nEnd = std::min(strStyle.find(u' ', nPos), strStyle.size());
+        const std::u16string strWord = strStyle.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (strWord.empty() || IsOneOf(strWord, {u"Regular", u"Normal", u"Roman", u"Book"}))
+            continue;
+        // Appended again below, so that the word does not appear twice.
+        if (face.bSynthBold && IsOneOf(strWord, {u"Bold"}))
+            continue;
+        if (IsOneOf(strWord, {u"Italic", u"Oblique"}))
+            strSlant = strWord;
+        else
+            AppendWord(strName, strWord);
+    }
+    if (face.bSynthBold)
+        AppendWord(strName, u"Bold");
+    if (face.bSynthItalic && strSlant.empty())
+        strSlant = u"Italic";
+    if (!strSlant.empty())
+        AppendWord(strName, strSlant);
+    return strName;
+}
+
+// The NTM_ style bits have the positions of the OS/2 fsSelection bits. A font with a simulated
+// style is no longer a regular one.
+UINT RealizedSelection(UINT nFsSelection, const ResolvedFace& face)
+{
+    if (face.bSynthBold)
+        nFsSelection = (nFsSelection | NTM_BOLD) & ~NTM_REGULAR;
+    if (face.bSynthItalic)
+        nFsSelection = (nFsSelection | NTM_ITALIC) & ~NTM_REGULAR;
+    return nFsSelection;
+}
+
+// The digits have these meanings only for Latin text, so the other families keep theirs, and a
+// digit of 0 or 1 stays unclassified.
+PANOSE RealizedPanose(PANOSE panose, const ResolvedFace& face)
+{
+    if (panose.bFamilyType != kPanoseLatinText)
+        return panose;
+    if (face.bSynthBold && panose.bWeight >= kPanoseFirstValue && panose.bWeight < kPanoseWeightBold)
+        panose.bWeight = kPanoseWeightBold;
+    if (face.bSynthItalic && panose.bLetterform >= kPanoseFirstValue && panose.bLetterform <= kPanoseLastUpright)
+        panose.bLetterform = static_cast<BYTE>(panose.bLetterform + kPanoseObliqueStep);
+    return panose;
+}
+
+// The font box in pixels, y upward. The edges are rounded once, after the simulation is applied.
+RECT RealizedFontBox(const FontFaceTables& tables, const RealizedMetrics& metrics, const ResolvedFace& face)
+{
+    double dLeft = tables.nXMin * metrics.dScaleX, dRight = tables.nXMax * metrics.dScaleX;
+    double dTop = tables.nYMax * metrics.dScaleY;
+    const double dBottom = tables.nYMin * metrics.dScaleY;
+    // Emboldening holds the left and lower edges and grows the outline to the right and upwards.
+    if (face.bSynthBold) {
+        const double dGrowth = metrics.nBoldStrength26 / 64.0;
+        dRight += dGrowth;
+        dTop += dGrowth;
+    }
+    // The slant moves a point sideways by its height: the top to the right, descenders to the left.
+    if (face.bSynthItalic) {
+        const double dShear = std::tan(-kSynthItalicAngle * M_PI / 180.0);
+        dLeft += dBottom * dShear;
+        dRight += dTop * dShear;
+    }
+    return RECT{Scale(dLeft, 1.0), Scale(dTop, 1.0), Scale(dRight, 1.0), Scale(dBottom, 1.0)};
+}
 
 }  // namespace fontcoverage_detail
 
@@ -141,7 +249,9 @@
     FontFaceTables empty;
     const FontFaceTables& t = impl.face.pFace ? impl.face.pFace->GetTables() : empty;
     const std::u16string strFamily = FontUtf8ToUtf16(impl.strFamily);
-    const std::u16string strStyle = impl.face.pFace ? FontUtf8ToUtf16(impl.face.pFace->GetStyleName()) : u"";
+    const std::u16string strFaceStyle = impl.face.pFace ? FontUtf8ToUtf16(impl.face.pFace->GetStyleName()) : u"";
+    // The full name is composed from this one, so it names a simulated style too.
+    const std::u16string strStyle = fontcoverage_detail::RealizedStyleName(strFaceStyle, impl.face);
     const std::u16string strFull = strStyle.empty() ? m_strFaceName : m_strFaceName + u" " + strStyle;
 
     // The names follow the fixed record in the order family, face, style, full. They are appended
@@ -159,13 +269,13 @@
     const double sx = impl.metrics.dScaleX, sy = impl.metrics.dScaleY;
     otm.otmSize = nSize;
     otm.otmTextMetrics = m_textMetrics;
-    otm.otmPanoseNumber = t.panose;
-    otm.otmfsSelection = t.nFsSelection;
+    otm.otmPanoseNumber = fontcoverage_detail::RealizedPanose(t.panose, impl.face);
+    otm.otmfsSelection = fontcoverage_detail::RealizedSelection(t.nFsSelection, impl.face);
     otm.otmfsType = t.nFsType;
     // The caret slope: upright, or leaning by the face's italic angle (12 degrees when obliqued).
     double dAngle = t.nItalicAngle16 / 65536.0;
     if (impl.face.bSynthItalic)
-        dAngle = -12.0;
+        dAngle = fontcoverage_detail::kSynthItalicAngle;
     otm.otmsCharSlopeRise = dAngle == 0.0 ? 1 : 1000;
     // Rise and run are a ratio: -12 degrees gives 1000 and 213, and an italic angle of -120 tenths
     // below.
@@ -179,7 +289,7 @@
     otm.otmsCapEmHeight = static_cast<UINT>(std::max(0, Scale(t.nCapHeight, sy)));
     otm.otmsXHeight = static_cast<UINT>(std::max(0, Scale(t.nXHeight, sy)));
     // The box keeps the font's upward y, so its top is the largest y and its bottom the smallest.
-    otm.otmrcFontBox = RECT{Scale(t.nXMin, sx), Scale(t.nYMax, sy), Scale(t.nXMax, sx), Scale(t.nYMin, sy)};
+    otm.otmrcFontBox = fontcoverage_detail::RealizedFontBox(t, impl.metrics, impl.face);
     otm.otmMacAscent = otm.otmAscent;
     otm.otmMacDescent = otm.otmDescent;
     otm.otmMacLineGap = otm.otmLineGap;
